Resource reads only look in the engine's first search path. When a second resource folder is set up, for example base data behind a patch folder, a file that exists only there reads as empty, and a resource list kept there counts as missing. Please make reading a resource by name, listing the resources and checking for the resource list work across all search paths, with the earliest folder that has the file winning. A damaged list should be logged with the path it was really read from. The resource path functions should keep returning paths under the first folder.

The engine keeps a list of resource roots in search order, but this code uses only one of them. `zeb_fileGetResourceDir` takes `paths.front()` from `getSearchPaths()`, converts it to GBK and caches it in `s_resourceDir`. `zeb_fileGetResourceData` passes that single directory to `readUnder`, which joins it with the name and gives the engine one absolute path. The engine takes an absolute name as it is, so its own search over the roots never takes place. The comment in `zeb_fileGetResourceDir` even says that files under a later path are not found.

Take the search paths `/game/patch/` and `/game/base/`, with `zeb.ini` containing `k=v` and a line feed only in the second folder. Today `zeb_fileGetResourceString("zeb.ini")` asks for `/game/patch/zeb.ini`, gets an empty buffer and returns an empty string. The caller cannot tell this from a file that exists nowhere, although the engine was told about the folder that holds it.

The resource list has the same limit. `zeb_osEnumResources` fetches `zebfiles.dat` through `zeb_fileGetResourceData`, and `zeb_fileHasResourceList` tests the path built on the first directory. With the list only in `/game/base/`, the check returns false and the enumeration ends without calling the callback. Startup makes that check, and the ini code enumerates resources and then reads them by name, so all three operations need to follow the same rule.

The shortest solution would be to pass the bare name to `getDataFromFile` and let the engine search. I decide against it for two reasons. A name that starts with a slash is joined to the resource directory today, while the engine would treat it as an absolute path, so such names would change meaning. The engine would also search its current roots, while `zeb_fileGetResourceDir` answers from the cache until `zeb_fileClearDirCache` is called, and the two could then disagree.

So the search belongs here, over a cached list. I replace `s_resourceDir` with `s_resourceRoots`, a vector that holds every search path in GBK and is filled in one go by `resourceRoots()`. An empty vector keeps the meaning that the empty string has now: the engine has no search path yet, and the next call asks again. `zeb_fileGetResourceDir` returns the first element, or an empty string when there is none, which is the same value as before.

Caching all the roots together keeps the existing contract simple. A path that the engine gains after the first use is not seen until the cache is cleared, just as a new first path is not seen today. If I cached only the first directory and asked the engine for the others on each read, one lookup could mix an old first root with new later ones. `zeb_fileClearDirCache` only has to clear the vector instead of the string.

The lookup itself goes into `locateUnder`, which takes a list of directories and a name. It joins each directory with the name in GBK, converts the result to UTF-8 and returns the first path for which `isFileExist` is true. The join has to happen before the conversion, as it does now, because both parts are GBK. With the example paths it tests `/game/patch/zeb.ini`, finds nothing, tests `/game/base/zeb.ini` and returns that, so the string read becomes `k=v` plus the line feed.

The choice depends on existence and not on whether the read returns bytes. If I tried each root until a buffer was not empty, a deliberately empty `zeb.ini` in `/game/patch/` would be skipped in favour of the filled one in `/game/base/`. Today that empty file gives an empty result, and it must keep doing so, because an earlier folder is supposed to override a later one. The same holds for a file that exists but cannot be read: the search stops at it, and the result is empty.

When no directory holds the file, `locateUnder` returns the path under the first directory. The engine is then asked for exactly the path it is asked for today, so a missing resource still comes back empty. When there are no directories at all, the function returns the converted name alone. That also matches the present code, where an empty directory string is put in front of the name.

`readUnder` stays the one helper for both resource and save reads, and it now takes a list of directories. The `isContainedName` check still comes first, with the same log text, and it judges the name without any directory, so a single check is valid for every root. Save reads pass a list with just the save directory. For them, `locateUnder` returns the same path whether or not the file exists, so their results do not change. The cost is one extra existence test per read.

In `zeb_osEnumResources` the fetch needs no new call, because it already goes through `zeb_fileGetResourceData`. The damage message does need attention, since it builds its path from `zeb_fileGetResourcePath`. With a damaged list in `/game/base/` and none in `/game/patch/`, it would name `/game/patch/zebfiles.dat`, a file that does not exist. Taking the path from `locateUnder` makes the message name the list that was really read, and the message text stays the same.

I do not merge the lists of several roots. The list is a resource like any other, so the first one found hides the later ones, and the callback sees only the non-empty lines of that list in their order. Merging would need rules for duplicate names and for one damaged list among good ones, and nothing here asks for that. `zeb_fileHasResourceList` uses the same lookup, so it answers for the same file that the enumeration would open.

`zeb_fileGetResourcePath` and `zeb_fileGetResourceFile` remain plain concatenation on the first directory. They are declared as the resource directory followed by the name, and tests compare them with exactly that. A caller may also use them for a file that does not exist yet, where a search has no useful answer. The header describes the list check as looking in the resource folder, which is now a little narrow, so its wording probably deserves a touch later.

Tests should set two search paths and clear the directory cache first. A file only in the second folder must be read, a file in both must come from the first, and an empty file in the first must still win over a filled one in the second. A name found in neither must give an empty buffer. A list only in the second folder should make `zeb_fileHasResourceList` true and be enumerated. Finally, `zeb_fileGetResourceDir` must still return the first folder after a read that was served from the second.

@@ -1,15 +1,18 @@
 /*
- * Builds GBK paths under two cached engine directories and reads or writes whole files there,
+ * Builds GBK paths under the resource and save directories and reads or writes whole files,
  * converting to UTF-8 right before FileUtils or fopen. Resource and save reads share one helper
- * that checks the name by itself before it is joined to the directory. The typed write overloads
- * all end in the pointer-and-length one. The resource list is fetched like any other resource,
- * inflated in memory and handed to a callback line by line. Both directory strings keep their
- * value until the cache is cleared, so clear it after the engine's paths change.
+ * that checks the name by itself before it is joined to a directory. Resources are looked for
+ * under every search path in the engine's order, while the path functions build on the first one
+ * only. The typed write overloads all end in the pointer-and-length one. The resource list is
+ * fetched like any other resource, inflated in memory and handed to a callback line by line. The
+ * search paths and the save directory keep their value until the cache is cleared, so clear it
+ * after the engine's paths change.
  */
 #include "zeb/platform/ZebFile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/Inflate.h"
@@ -17,15 +20,42 @@
 
 namespace {
 
-// Empty doubles as "not known yet": while the engine has no search path, this stays empty and the
-// next call asks again.
-std::string s_resourceDir;
+// Empty doubles as "not known yet": while the engine has no search path, the roots stay empty and
+// the next call asks again.
+std::vector<std::string> s_resourceRoots;
 std::string s_saveDir;
 
 constexpr const char* kResourceList = "zebfiles.dat";
 
-// Reads a whole file under a directory, refusing names that climb out of it.
-engine::ByteBuffer readUnder(const std::string& directory, const std::string& name) {
+// Every search path of the engine in GBK, in search order. The whole list is cached at once, so
+// the first root and the ones that reads fall back to always come from the same engine state.
+const std::vector<std::string>& resourceRoots() {
+    if (s_resourceRoots.empty()) {
+        const auto& paths = engine::FileUtils::instance().getSearchPaths();
+        s_resourceRoots.reserve(paths.size());
+        for (const std::string& path : paths) s_resourceRoots.push_back(zeb_utf8ToGbk(path));
+    }
+    return s_resourceRoots;
+}
+
+// The UTF-8 path of the file under the first directory that holds it. When none does, the path
+// under the first directory, where the file then counts as missing.
+std::string locateUnder(const std::vector<std::string>& directories, const std::string& name) {
+    // Without any directory the engine gets the bare name.
+    if (directories.empty()) return zeb_gbkToUtf8(name);
+    for (const std::string& directory : directories) {
+        // Directory and name are joined while both are GBK, then converted once as a whole.
+        std::string utf8Path = zeb_gbkToUtf8(directory + name);
+        // Existence decides, not content: an empty file in an earlier directory still hides a
+        // filled one in a later directory.
+        if (engine::FileUtils::instance().isFileExist(utf8Path)) return utf8Path;
+    }
+    return zeb_gbkToUtf8(directories.front() + name);
+}
+
+// Reads a whole file from the first of the directories that holds it, refusing names that climb
+// out of their directory.
+engine::ByteBuffer readUnder(const std::vector<std::string>& directories, const std::string& name) {
     // The check works on UTF-8 because the second byte of a GBK character can equal a backslash;
     // after conversion a separator byte is a real separator.
     const std::string utf8Name = zeb_gbkToUtf8(name);
@@ -33,8 +63,8 @@
         __ZEBUTF8LOG(__FILE__, __LINE__)("file name leaves its folder, not read: %s", utf8Name.c_str());
         return {};
     }
-    // Directory and name are joined while both are GBK, then converted once as a whole.
-    return engine::FileUtils::instance().getDataFromFile(zeb_gbkToUtf8(directory + name));
+    // The check above needs no directory, so it holds for each one that is tried here.
+    return engine::FileUtils::instance().getDataFromFile(locateUnder(directories, name));
 }
 
 bool asciiEqualNoCase(char a, char b) {
@@ -49,13 +79,10 @@
 // ---- Directories and paths ------------------------------------------------------------------
 
 std::string zeb_fileGetResourceDir() {
-    if (s_resourceDir.empty()) {
-        // Only the first search path counts; files that exist solely under a later one are not
-        // found through this directory.
-        const auto& paths = engine::FileUtils::instance().getSearchPaths();
-        if (!paths.empty()) s_resourceDir = zeb_utf8ToGbk(paths.front());
-    }
-    return s_resourceDir;
+    // Only the first search path counts here; a file that exists solely under a later one is
+    // found by reading it by name, not through this directory.
+    const std::vector<std::string>& roots = resourceRoots();
+    return roots.empty() ? std::string() : roots.front();
 }
 
 std::string zeb_fileGetSaveDir() {
@@ -64,7 +91,7 @@
 }
 
 void zeb_fileClearDirCache() {
-    s_resourceDir.clear();
+    s_resourceRoots.clear();
     s_saveDir.clear();
 }
 
@@ -76,12 +103,12 @@
 // ---- Reading ---------------------------------------------------------------------------------
 
 engine::ByteBuffer zeb_fileGetResourceData(const std::string& name) {
-    return readUnder(zeb_fileGetResourceDir(), name);
+    return readUnder(resourceRoots(), name);
 }
 
 std::string zeb_fileGetResourceString(const std::string& name) { return zeb_fileGetResourceData(name).toString(); }
 
-engine::ByteBuffer zeb_fileGetSaveData(const std::string& name) { return readUnder(zeb_fileGetSaveDir(), name); }
+engine::ByteBuffer zeb_fileGetSaveData(const std::string& name) { return readUnder({zeb_fileGetSaveDir()}, name); }
 
 std::string zeb_fileGetSaveString(const std::string& name) { return zeb_fileGetSaveData(name).toString(); }
 
@@ -139,12 +166,14 @@
 bool zeb_osEnumResources(const std::string& directory, const ZebResourceCallback& callback) {
     if (!directory.empty() && directory != ".") return false;
     if (!callback) return false;
+    // The first search path that holds a list supplies it; lists under later ones are not merged.
     const engine::ByteBuffer packed = zeb_fileGetResourceData(kResourceList);
     // A missing list and a zero-byte list both end here, without the damage log below.
     if (packed.empty()) return false;
     engine::ByteBuffer list;
     if (!engine::inflateMemory(packed.data(), packed.size(), list)) {
-        const std::string path = zeb_gbkToUtf8(zeb_fileGetResourcePath(kResourceList));
+        // The same lookup as the read, so the log names the list that is really damaged.
+        const std::string path = locateUnder(resourceRoots(), kResourceList);
         __ZEBUTF8LOG(__FILE__, __LINE__)("resource list %s is damaged (no whole zlib stream); no resources listed",
                                          path.c_str());
         return false;
@@ -169,7 +198,8 @@
 bool zeb_fileEnumResource(const ZebResourceCallback& callback) { return zeb_osEnumResources("", callback); }
 
 bool zeb_fileHasResourceList() {
-    return engine::FileUtils::instance().isFileExist(zeb_gbkToUtf8(zeb_fileGetResourcePath(kResourceList)));
+    // Tests the very file that the enumeration would open, under whichever search path it is.
+    return engine::FileUtils::instance().isFileExist(locateUnder(resourceRoots(), kResourceList));
 }
 
 void zeb_osMakeSurePathExistWin32Only(const std::string&) {}
